When a user fills in the Engine Specs and takes a cam profile file for one side, the program's wiring of that screen keeps no record of where the file came from. Someone who stores profiles outside the usual folder then has to browse there again for the other side. The cam file dialog should start in the folder the last file was taken from, for the rest of the run, whether the screen came from the main menu or the New Test screen. If that folder is gone, it should start where the screen asks. Cancelling should change nothing.

The engine screen is opened from two places here: the mnuEngine command and the kKeepEngine entry of the New Test screen's ShowSpecs. Both build an EngineScreenHooks, fill in open_calc_menu, and hand it to OpenEngineSpecs. That struct also declares pick_cam_file, which receives a start folder and a title and returns the chosen file or nothing. Neither place sets it. The screen then probably falls back on a dialog of its own, which opens at whatever folder it asks for, and nothing in this wiring carries a folder from one pick to the next.

An engine has an intake side and an exhaust side, and each can take its own profile, so two picks in a row are the ordinary case. Suppose the screen asks for /data/cams both times and the user takes /media/stick/cams/in.dat for the intake. With pick_cam_file empty, the second request still carries /data/cams and no code here can redirect it. With the new hook, the second dialog starts in /media/stick/cams.

The hook is the right place for this, because it already receives the start folder and already returns the result. No other file has to change. Since the two routes must behave alike, I put both hooks in one engine_hooks lambda that each route calls, in the same way bench_hooks already serves the New Test screen. The two copies of the open_calc_menu assignment collapse into one, and that hook still calls menus->Open with the type it is given.

The memory has to outlive a single opening of the screen, because engine_hooks builds a fresh EngineScreenHooks every time. A shared_ptr to a map, captured by value, does that: every copy of the lambda refers to the same map, and it lives as long as the command handlers do. A static would also persist, but it would leak remembered folders between two wirings in the same process, which is exactly what the tests create. A new member in ScreenWiring would mean changing the header for something only this function uses.

I key the map by the folder the screen asked for instead of keeping one global last folder. The screen may have a good reason to ask for a different folder, for example the one holding a profile that is already set, and a single remembered folder would override that. With the key, a request for /data/cams leads to the folder last chosen from that starting point, while a first request for /home/user/engines opens exactly there.

Two edge cases matter. The remembered folder can disappear, typically when a removable drive is unplugged, so I check QDir::exists before using it. In the example above, once /media/stick is gone, the next dialog starts in /data/cams again. A cancelled dialog returns an empty string from getOpenFileName; the hook then returns nullopt before it touches the map, so an earlier remembered folder survives the cancel.

Paths cross between std::string and QString here. I use QFile::decodeName and QFile::encodeName for them, because these strings name files on disk and have to keep the system's file name encoding. I take the rest of the program to hold paths in that form, which still has to be checked against the cam file reader. The title is plain text and goes through QString::fromStdString. The dialog stands over the active window, which should be the engine screen whose button was pressed, and over the main window if no window is active. It shows all files, since the hook receives no filter; whether the screen's own dialog narrows the list is worth a look as well.

A test should open the engine screen through WireScreens, pick a file outside the requested folder for one side, and check that the dialog for the other side starts in that file's folder. It should do the same with the first pick made after mnuEngine and the second after the New Test screen's engine entry, which pins down the shared memory. Two more cases cover a deleted folder and a cancelled pick. The mnuEngine handler still hides Text3 first, and the New Test route still does not.

@@ -1,9 +1,14 @@
 #include "app/screen_wiring.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
 
 #include "app/calc_menu_opener.h"
 #include "bench/ui/frmCkCom.h"
@@ -161,15 +166,37 @@
 
     wiring->examples = std::make_unique<ExampleLibraryState>();
     ExampleLibraryState* examples = wiring->examples.get();
-    main_window.SetCommand("mnuEngine", [&state, &prompt, &stack, spec_hooks, main, menus, examples]() {
-        main->Text3()->hide();
+    // The engine screen has the same powers on both routes to it (the main menu, the New Test
+    // screen): the calculation menus, and a cam file pick that starts where the last file was
+    // taken. The folders are kept for the run, each under the folder the screen asked for, so a
+    // request for another place is still met.
+    auto cam_folders = std::make_shared<std::map<std::string, QString>>();
+    auto engine_hooks = [menus, main, cam_folders]() {
         EngineScreenHooks engine;
         engine.open_calc_menu = [menus](int type) { menus->Open(type); };
-        OpenEngineSpecs(state, *examples, prompt, stack, spec_hooks(), main->Hooks().file, engine);
+        engine.pick_cam_file = [main, cam_folders](const std::string& folder,
+                                                   const std::string& title) -> std::optional<std::string> {
+            QString start = QFile::decodeName(folder.c_str());
+            // A folder that has gone since (a removed drive) is passed over.
+            auto last = cam_folders->find(folder);
+            if (last != cam_folders->end() && QDir(last->second).exists()) start = last->second;
+            QWidget* over = QApplication::activeWindow();
+            const QString file =
+                QFileDialog::getOpenFileName(over ? over : main, QString::fromStdString(title), start);
+            if (file.isEmpty()) return std::nullopt;
+            (*cam_folders)[folder] = QFileInfo(file).absolutePath();
+            return QFile::encodeName(file).toStdString();
+        };
+        return engine;
+    };
+    main_window.SetCommand("mnuEngine", [&state, &prompt, &stack, spec_hooks, engine_hooks, main, examples]() {
+        main->Text3()->hide();
+        OpenEngineSpecs(state, *examples, prompt, stack, spec_hooks(), main->Hooks().file, engine_hooks());
     });
 
     // File, New: the New Test screen, one at a time.
-    main_window.SetNewTestScreen([&state, &prompt, &stack, spec_hooks, bench_hooks, main, menus, examples, help]() {
+    main_window.SetNewTestScreen([&state, &prompt, &stack, spec_hooks, bench_hooks, engine_hooks, main, menus,
+                                  examples, help]() {
         if (frmNewTest* open = NewTestOnScreen()) {
             open->ShowScreen();
             return;
@@ -191,10 +218,8 @@
         hooks.ShowSpecs[kKeepHeadDetails] = [&state, &prompt, &stack, spec_hooks]() {
             OpenHeadDetails(state, prompt, stack, spec_hooks());
         };
-        hooks.ShowSpecs[kKeepEngine] = [&state, &prompt, &stack, spec_hooks, main, menus, examples]() {
-            EngineScreenHooks engine;
-            engine.open_calc_menu = [menus](int type) { menus->Open(type); };
-            OpenEngineSpecs(state, *examples, prompt, stack, spec_hooks(), main->Hooks().file, engine);
+        hooks.ShowSpecs[kKeepEngine] = [&state, &prompt, &stack, spec_hooks, engine_hooks, main, examples]() {
+            OpenEngineSpecs(state, *examples, prompt, stack, spec_hooks(), main->Hooks().file, engine_hooks());
         };
         hooks.ShowSpecs[kKeepTestOptions] = [&state, &prompt, &stack, spec_hooks]() {
             OpenTestOptions(state, prompt, stack, spec_hooks());
